The multipart upload tests cover one successful form with one file. The streaming uploader they use breaks in two situations. After a redirect it announces the form's length again although the form is already used up. When a file shrinks after the length was announced, it leaves the server waiting for the missing bytes. We want a redirected upload to continue as a plain GET, and an upload whose form fails midway to end as closed by its owner. Tests should cover both, along with the exact request sent, several files of awkward sizes, and the default file content type.

The upload helper, `UploadLoader`, replaces the loader's own way of sending a request. Its `sendRequest` builds a header with `m_length` as the content length, finishes it with `addHeaders`, and then hands over pieces from `m_form.nextBuffer()` until that call returns null. This is correct for a single request whose form stays intact. The code takes both conditions for granted and checks neither.

The first gap is the redirect. The loader follows 301 and 302 itself, and each new request goes through `sendRequest` again. At that point the method has become GET, because the loader turns a redirected POST into a plain GET. The override does not look at the method, so it passes `m_length` to `buildRequest` a second time. The form has already been read to its end, so `nextBuffer` returns null at once.

Take a form whose prepared length is 400 bytes, posted to a route that redirects to `/echo`. Under the present lines the first request declares 400 bytes and sends 400. The second is a GET that declares 400 bytes and sends none, so a server that honours the length keeps waiting for a body. With the new lines the second request goes through `TestLoader::sendRequest()`, which declares no content, and the server can answer immediately.

I considered sending the form again after the redirect. That would need a form that can be rewound, and `MultipartFormData` offers no such thing: `prepare` is meant to be called once and the pieces are produced once. It would also be the wrong behaviour, since the loader has already decided that the follow-up is a GET. Testing `m_method` against `Method::POST` follows that decision, whereas a private flag such as "already sent" would be a second source of truth.

The second gap is a form that fails while it is being streamed. `nextBuffer` returns null both when the body is complete and when a part has failed; `stopPart()` tells the two apart. The loop treats every null as a normal end. By then the header with the full length has been queued, so the server expects bytes that never come and the loader expects a reply that cannot be given.

Suppose a file of 300000 bytes is cut to 1000 bytes after `prepare`. The announced length is still above 300000, while at most about a thousand bytes of the file can follow. Today the load has no reason to end by itself, and a test would only run out of patience. With the new check the loader sees that `stopPart()` is set and closes the load, so the outcome has state `CLOSED` and no call of `onError`.

I choose `postClose` over the immediate `close` and over `fail`. `sendRequest` is called from inside the loader's handling of a fresh connection, and that caller probably still sets a state or asks for data once the function returns. Ending the load underneath it could have a final state overwritten. `postClose` queues the step on the loop, so the caller finishes first. Reporting the close as the owner's own decision is also accurate, because neither the network nor the server did anything wrong.

The reason for the failure is not lost by that choice. The form keeps the failed part, and the part keeps its name and error text. The test can therefore read from the form that the `data` part stopped the upload. It does so after the load has ended, when the loop thread no longer uses the form.

To shrink the file I use `std::filesystem::resize_file` instead of writing the file again through the temporary folder helper. The form has the file open after `prepare`, so the change has to reach that same open file. Resizing in place does this for certain, while a rewrite might replace the file, depending on how the helper works. This needs the `<filesystem>` header.

For the redirect test I use one small text part. The echoed second request must be a GET with an empty body and neither `content-length` nor `content-type`. The test also checks that `nextBuffer()` returns null and that `stopPart()` is null afterwards. Together these show that the first request really used up the whole form, so the test cannot pass merely because the upload was never sent.

The present upload test looks at parsed parts, which says little about the bytes themselves. A form made only of text can be serialized in one go, so the same form can be compared with what `/echo` received. I check that the serialized size equals the announced length, that the body starts with the boundary line and ends with the closing boundary, and that the echoed body is identical. The last three request headers must be the content type with its boundary, the length and `Connection: close`, in that order.

File sizes deserve their own case because the body is produced piece by piece. I use 1 byte, then 4095, 4096 and 4097, then 65535, 65536 and 65537. I do not rely on the block size of the file reader; these values are chosen because a reader working in blocks usually has its edge at a power of two. Several files in one form also exercise the step from one file to the next, and a short text part at the end shows that the last file closes properly.

That case leaves the file name empty and gives a content type, so it pins the rule that the name becomes the last component of the path. The existing test does the opposite: it gives a name and leaves the type empty. One added expectation there compares the reported type with `MultipartFormData::DefaultContentType`, which avoids spelling out the value in the test. The existing checks stay as they are.

The new tests all need the same start: create an uploader, load a URL and wait for the end. A small `upload` function does that through `TestLoader::load`, which already sets up, runs and waits. It takes the prepared length as an argument, because two of the tests do something between `prepare` and the request: one serializes the form and the other shrinks the file. The comments on the class and on `sendRequest` also have to describe the redirect and the early close, so that a reader knows why a load can end as `CLOSED` without the test asking for it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -534,7 +535,9 @@
 // Upload ---------------------------------------------------------------------------
 
 // Streams a multipart form behind its own request header, as an uploader
-// does: the body never sits in one string.
+// does: the body never sits in one string. When a part of the form fails on
+// the way, the loader closes the load itself (state CLOSED, no onError); the
+// form's stopPart() tells why.
 class UploadLoader : public TestLoader
 {
 public:
@@ -552,21 +555,38 @@
 protected:
     // Order matters: the header with its length, then the empty line, then the form piece by piece
     // until nextBuffer returns null. The server takes m_length bytes as the body, so more or fewer
-    // would break the framing.
+    // would break the framing. The form can be read only once and belongs to the POST: the GET that
+    // follows a redirect goes out the plain way, without a body.
     void sendRequest() override
     {
+        if (m_method != Method::POST) {
+            TestLoader::sendRequest();
+            return;
+        }
         std::string head;
         buildRequest(head, m_length);
         addHeaders(head); // the Connection line and the empty line; no body
         stream->sendString(head);
         while (Utils::Buffer* piece = m_form.nextBuffer())
             stream->sendBuffer(piece);
+        // nextBuffer returns null for a failed part too. The body is then shorter than announced
+        // and the server would wait for the rest. The close is posted, since the caller may still
+        // work on the connection after this returns.
+        if (m_form.stopPart())
+            postClose();
     }
 
 private:
     Protocols::HTTP::MultipartFormData& m_form;
     int64_t m_length;
 };
+
+// Uploads a prepared form and waits for the end of the load. The length is what prepare returned.
+Outcome upload(boost::asio::io_context& io, Protocols::HTTP::MultipartFormData& form, int64_t length,
+               const std::string& url)
+{
+    return TestLoader::load(RefObj::Ptr<TestLoader>(new UploadLoader(io, form, length)), url);
+}
 
 TEST_F(HttpLoaderTest, MultipartUploadParsedByTheServer)
 {
@@ -600,6 +620,8 @@
     const nlohmann::json& data = seen["parts"][0];
     EXPECT_EQ(data["name"], "data");
     EXPECT_EQ(data["filename"], "ph oto.bin");
+    // The file was added without a type, so the form names its default one.
+    EXPECT_EQ(data["contentType"], Protocols::HTTP::MultipartFormData::DefaultContentType);
     // The part comes back in base64, since JSON strings cannot carry arbitrary bytes; the embedded
     // boundary look-alike must not have split it.
     EXPECT_EQ(HttpTest::fromBase64(data["data"].get<std::string>()), file);
@@ -609,4 +631,114 @@
     EXPECT_EQ(HttpTest::fromBase64(object["data"].get<std::string>()), json);
 }
 
+TEST_F(HttpLoaderTest, MultipartUploadOnTheWire)
+{
+    // Text parts only, so the form can also be written in one go and compared with what arrived.
+    Protocols::HTTP::MultipartFormData form;
+    form.addStringPart("a=1&b=2", "plain", "");
+    form.addStringPart("one\r\n--\r\ntwo", "dashes", "text/plain");
+    const int64_t length = form.prepare();
+    ASSERT_GT(length, 0);
+    std::string body;
+    form.serialize(body);
+    ASSERT_EQ(body.size(), static_cast<size_t>(length));
+    const std::string first = "--" + form.boundary() + "\r\n";
+    const std::string last = "\r\n--" + form.boundary() + "--";
+    ASSERT_GT(body.size(), first.size() + last.size());
+    EXPECT_EQ(body.substr(0, first.size()), first);
+    EXPECT_EQ(body.substr(body.size() - last.size()), last);
+
+    const Outcome o = upload(m_loop.io(), form, length, m_peer.url("/echo"));
+    ASSERT_EQ(o.state, kFinished) << o.errorText;
+    const nlohmann::json seen = echoed(o);
+    EXPECT_EQ(seen["method"], "POST");
+    EXPECT_EQ(seen["body"], body);
+    // The content lines come right before the Connection line, the type first.
+    const auto headers = seen["rawHeaders"].get<std::vector<std::string>>();
+    ASSERT_GE(headers.size(), 3u);
+    const std::vector<std::string> tail(headers.end() - 3, headers.end());
+    const std::vector<std::string> expected = {
+        "Content-Type: multipart/form-data; boundary=" + form.boundary(),
+        "Content-Length: " + std::to_string(length), "Connection: close"};
+    EXPECT_EQ(tail, expected);
+}
+
+TEST_F(HttpLoaderTest, MultipartUploadOfSeveralFiles)
+{
+    // A single byte, and sizes at and beside powers of two, where a reader that works in blocks
+    // has its last block full, one byte short or one byte over.
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    support::TempDir dir;
+    Protocols::HTTP::MultipartFormData form;
+    for (size_t n : sizes) {
+        const std::string fileName = "f" + std::to_string(n) + ".bin";
+        dir.write(fileName, pattern(n));
+        // No file name given: the form takes the last component of the path.
+        form.addFilePart(Utils::EString("field" + std::to_string(n)),
+                         Utils::EString(dir.path() + "/" + fileName), "", "image/png");
+    }
+    form.addStringPart("end", "tail", "");
+    const int64_t length = form.prepare();
+    ASSERT_GT(length, 0);
+
+    const Outcome o = upload(m_loop.io(), form, length, m_peer.url("/upload"));
+    ASSERT_EQ(o.state, kFinished) << o.errorText;
+    EXPECT_EQ(form.stopPart(), nullptr);
+    const nlohmann::json seen = nlohmann::json::parse(o.body);
+    ASSERT_FALSE(seen.contains("error")) << seen.dump();
+    EXPECT_EQ(seen["received"], length);
+    ASSERT_EQ(seen["parts"].size(), sizes.size() + 1);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string number = std::to_string(sizes[i]);
+        SCOPED_TRACE(number + " bytes");
+        const nlohmann::json& part = seen["parts"][i];
+        EXPECT_EQ(part["name"], "field" + number);
+        EXPECT_EQ(part["filename"], "f" + number + ".bin");
+        EXPECT_EQ(part["contentType"], "image/png");
+        EXPECT_TRUE(HttpTest::fromBase64(part["data"].get<std::string>()) == pattern(sizes[i])) << "file differs";
+    }
+    const nlohmann::json& text = seen["parts"][sizes.size()];
+    EXPECT_EQ(text["name"], "tail");
+    EXPECT_EQ(HttpTest::fromBase64(text["data"].get<std::string>()), "end");
+}
+
+TEST_F(HttpLoaderTest, RedirectedUploadGoesOnWithoutTheForm)
+{
+    Protocols::HTTP::MultipartFormData form;
+    form.addStringPart("payload", "text", "text/plain");
+    const int64_t length = form.prepare();
+    ASSERT_GT(length, 0);
+    const Outcome o = upload(m_loop.io(), form, length, m_peer.url("/redirect?to=/echo"));
+    ASSERT_EQ(o.state, kFinished) << o.errorText;
+    // The first request used up the whole form; the second one, echoed here, must not announce it.
+    EXPECT_EQ(form.nextBuffer(), nullptr);
+    EXPECT_EQ(form.stopPart(), nullptr);
+    const nlohmann::json seen = echoed(o);
+    EXPECT_EQ(seen["method"], "GET");
+    EXPECT_EQ(seen["body"], "");
+    EXPECT_FALSE(seen["headers"].contains("content-length"));
+    EXPECT_FALSE(seen["headers"].contains("content-type"));
+}
+
+TEST_F(HttpLoaderTest, UploadOfAShrunkFileIsClosed)
+{
+    support::TempDir dir;
+    dir.write("photo.bin", pattern(300000));
+    const std::string path = dir.path() + "/photo.bin";
+    Protocols::HTTP::MultipartFormData form;
+    form.addFilePart("data", Utils::EString(path), "", "");
+    form.addStringPart("never sent", "tail", "");
+    const int64_t length = form.prepare();
+    ASSERT_GT(length, 300000);
+    // Cut in place, since the form already holds the file open. The announced length stays.
+    std::filesystem::resize_file(path, 1000);
+
+    const Outcome o = upload(m_loop.io(), form, length, m_peer.url("/upload"));
+    EXPECT_EQ(o.state, ASIO::BaseHTTPLoader::CLOSED);
+    EXPECT_EQ(o.errors, 0);
+    ASSERT_NE(form.stopPart(), nullptr);
+    EXPECT_EQ(form.stopPart()->name(), "data");
+    EXPECT_FALSE(form.stopPart()->errorText().empty());
+}
+
 } // namespace
